The chorus tests check that the mode is stored and read back, but no test shows what the mode does to the sound. A mistake in which modes take effect, or in which channel they affect, would go unnoticed. Add coverage showing that modes 1 to 3 alter the right channel alike and leave the left alone, and that values outside that range sound like mode 0.

The opening comment says what these tests cover: the shared kernel checks, extreme feedback, parameter read-back, and a stop and restart. The chorus mode is absent from that list as something that affects the audio. In the kernel, `refresh` uses the mode for one thing only: in modes 1 to 3 the right line's feedback modulation is evaluated at `time + 0.2` instead of `time`. If that range test were off by one, or if the shift reached the left line, reading the parameter back would still give the right answer.

The effect is small, so the settings have to bring it out. At 10 Hz and 44100 Hz, omega is about 0.001425 radians per frame. With feedback 0.9, the first step in mode 0 gives the right line exactly 0.9. In mode 1 the sine argument is about 0.000285, so the feedback becomes about 0.9000128. That is far above float rounding at this size, but it is only heard once the signal has gone round the loop. The chorus delay is centred near 13.8 ms, about 606 frames, so the changed feedback reaches the output after roughly two delays. A cycle of 4096 frames leaves ample room for that, and a mix of 1 leaves only the delayed signal in the output.

I compare whole output channels between freshly made kernels that hear the same input. Stored output would go against the file's stated way of judging results by bounds or against a second kernel. Reading the line's feedback through `engine()` would need a cast from `VLDSPBase` to the concrete kernel, and it would show only the last step's value, not what is heard. Exact equality is justified here because two kernels in equivalent modes do identical arithmetic on identical input.

Two references are enough: one render in mode 0 and one in mode 1. Their right channels must differ, otherwise every later comparison with them would prove nothing. Each further value must then match mode 0 on the left, and match whichever reference applies on the right. I choose values at the edges of the range. Since the mode is truncated, 0.9 becomes 0 and must sound like mode 0, while 3.9 becomes 3 and must sound like mode 1. The values -1 and 4 fall just outside the range and must also sound like mode 0, and 2 covers the middle.

The test should not pin down the size of the difference, because the requirement is which channel changes and for which modes. If a comparison fails, the message should name the mode, since the same assertions run for several values. The flanger has no mode, so it needs no counterpart. The opening comment also has to mention the chorus modes, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs the chorus and flanger kernels through the shared kernel checks, extreme feedback,
- * parameter read-back, and a stop and restart. The factories share one signature, so a table can
- * pair each kernel with its settings and run the same steps over both. Audio passes through
- * KernelBuffers and testkit::renderCycle, and the tests that render several cycles carry the
- * sample time forward from one to the next. Results are judged by bounds or against a second
+ * parameter read-back, chorus modes, and a stop and restart. The factories share one signature, so
+ * a table can pair each kernel with its settings and run the same steps over both. Audio passes
+ * through KernelBuffers and testkit::renderCycle, and the tests that render several cycles carry
+ * the sample time forward from one to the next. Results are judged by bounds or against a second
  * kernel, not against stored output.
  */
 #include "framework/core/VLModulatedDelayDSP.hpp"
@@ -132,6 +132,34 @@
     EXPECT_EQ(flanger->getParameter(Row::dryWetMix), 0.5f);
 }
 
+TEST(VLModulatedDelayDSP, ChorusModesOneToThreeChangeTheRightChannelAlikeAndLeaveTheLeft) {
+    // The mode acts through the feedback alone, so the feedback is high and the mix is all delay.
+    const auto render = [](float mode, testkit::KernelBuffers& buffers) {
+        auto chorus = makeChorus(2, 44100.0);
+        chorus->setParameter(Row::frequency, 10.0f, true);
+        chorus->setParameter(Row::feedback, 0.9f, true);
+        chorus->setParameter(Row::dryWetMix, 1.0f, true);
+        chorus->setParameter(VLChorusParameters::chorusMode, mode, true);
+        buffers.fillSignal(1.0f, 6);
+        testkit::renderCycle(*chorus, &buffers.input(), buffers.output(), buffers.frames());
+    };
+    // 4096 frames hold several passes through the delay of about 606 frames.
+    testkit::KernelBuffers plain(2, 4096);
+    testkit::KernelBuffers shifted(2, 4096);
+    render(0.0f, plain);
+    render(1.0f, shifted);
+    EXPECT_EQ(shifted.outputChannel(0), plain.outputChannel(0));
+    EXPECT_NE(shifted.outputChannel(1), plain.outputChannel(1));
+    // The mode is cut down to a whole number, so 0.9 counts as 0 and 3.9 as 3.
+    struct Case { float mode; bool shifts; };
+    for (const Case& c : {Case{-1.0f, false}, Case{0.9f, false}, Case{2.0f, true}, Case{3.9f, true}, Case{4.0f, false}}) {
+        testkit::KernelBuffers buffers(2, 4096);
+        render(c.mode, buffers);
+        EXPECT_EQ(buffers.outputChannel(0), plain.outputChannel(0)) << "mode " << c.mode;
+        EXPECT_EQ(buffers.outputChannel(1), (c.shifts ? shifted : plain).outputChannel(1)) << "mode " << c.mode;
+    }
+}
+
 TEST(VLModulatedDelayDSP, StopPassesThroughAndStartResumesWithTheDelayAndSweepItHad) {
     auto resumed = makeChorus(2, 44100.0);
     // The reference is never stopped, so its output is what the resumed kernel has to match.
